The Number Line waves and the finale's sweep of an Everything pass are long hand-typed lists of keys, steps and delays, and nothing verifies them. A mistyped, doubled or forgotten key still compiles, and then a key is not brought back at the end of a pass. Please make the build fail unless both Number Line waves pulse exactly the keys of that pass, each once, and the sweep pulses each of the 54 keys once. Steps and column delays should no longer be typed beside every entry. The pulses, their order and their times must stay exactly as they are.

The end-of-pass show is driven by literal data. `endGame67_94` and `endGame94_67` each pass a braced list of step and key pairs to `scheduleWave`, and `gameAllIn` walks `kFinaleSweep`, whose rows carry a delay and up to five keys. The comment at the top promises that the sweep brings back all 54 keys, but that promise is only prose. The compiler accepts any integers in these places.

Two kinds of mistake are possible, and both are quiet. The first is a number that is no key at all. `schedulePulse` pastes the number into a slot name, so 74 typed for 47 gives `playPulse74`. The scheduler has no such slot to run, so it tells its unknown-slot handler, which by default only warns, and the pulse never happens.

The second mistake is worse, because not even a warning appears. If the second column of the sweep said 29 instead of 28, key 29 would pulse at 2100 and again at 2200, while key 28 would get no pulse. Since the end of a pulse is probably what puts a key back on screen, the learner would be left with a hole in the keyboard after a finished pass.

The present data is in fact correct. The sweep's fourteen rows hold 54 entries, each key from 1 to 54 once. Both Number Line lists hold 28 to 39, 47 and 42. So this is not a repair of a wrong wave. It turns properties that already hold into properties that the build enforces, and the running program has to behave as before.

The program already has a precedent for this. The key homes are a constexpr table followed by a static_assert that each of the 47 character keys stands in exactly one row. I want the waves to follow the same pattern, because a maintainer who knows that table will recognise it at once. A runtime test of the recorded schedule could catch the same mistakes, but only when somebody runs it, whereas a failed static_assert points at the table while it is being changed.

For compile-time checks the data must be constexpr objects and not arguments in a function body. The two Number Line waves therefore become named tables of a small struct, which holds the keys and the step at which the movies stop. An `std::initializer_list` parameter cannot be examined in a static_assert inside `scheduleWave`, so that signature has to go, and the `Pulse` pair and the `<initializer_list>` include go with it.

The typed steps are mostly redundant. In the reverse wave the step is simply the position in the list, from 1 to 14. In the forward wave it is the position up to 12, after which key 47 comes at step 14 and key 42 at step 16. If the table has one place per step, with 0 for a step without a pulse, the two gaps show up as two zeros, and nobody has to keep numbers in sequence by hand. Zero is already the filler in the sweep's columns, so the convention is not new here.

The same reasoning applies to the sweep's delays. They run from 2000 to 3300 in steps of 100, so a start time and a column interval say everything that the fourteen numbers say. Each column is then only its array of keys, and `gameAllIn` advances a running delay after each column. The stop at 4000 stays a separate constant, because it does not follow from the columns.

I can confirm the times with a few values. The Spacebar is in the fourth column, which has 2300 today; the new loop reaches that column after three increments, and 2000 plus 300 is 2300. The last column, with Backspace and key 42, has 3300 today, and thirteen increments give 3300 as well. If `endGamePulseStep` were 100, the forward wave would pulse key 39 at 1200, key 47 at 1400 and key 42 at 1600 both before and after, with nothing scheduled at 1300 or 1500. The stops remain at steps 30 and 25.

Order matters as well as time, because slots that fall due together run in the order in which they were asked for. Within a column the keys are still taken from the top row down, and the `stopAllMovies` call still comes after all the pulses. The unused places at the end of the reverse table are zeros, so they schedule nothing.

The check for the Number Line needs a statement of which keys belong to the pass, independent of the two lists. That is the digit row from `layout::Key1` to `layout::KeyEquals`, the backslash key, and key 47, which carries the full stop and the comma. The layout header names the first three but has no name for 47, so I give it a local constant. Comparing the two waves only with each other would be weaker, since the same key left out of both would pass.

Counting keys from 1 to 54 does not notice a stray number such as 74 if it stands beside a complete set. Each check therefore also goes through the entries themselves and rejects anything that is neither 0 nor a key. `isKey` already states that range, so it only has to become constexpr, and its runtime callers are unaffected. With the two halves together, a table passes only if it holds the expected keys once each and otherwise nothing but empty places.

I leave the wave over the letter keys out of this. It probably takes its keys from the layout by character index, so it has no hand-typed list that could go wrong, and writing one just to check it would create the very problem I am removing. I also keep the sweep's early stop, which comes before the last two columns' pulses end: the existing comment describes it as intended, and changing it would alter what the learner sees.

On the test side, the static_asserts cover which keys the tables contain. What they cannot cover is the schedule itself, so a test should record it for each of the three slots and pin the slot names, order and delays, including the empty steps 13 and 15 and the 100 ms between columns. Any existing test of that kind should pass unchanged. To see the checks work, it is enough to change one 28 to 29 locally and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
 // of the keyboard, a message appears and a wave sweeps all 54 keys back,
 // column by column. Everything here is a chain of scheduled slots; nothing
 // cancels it and none of it asks whether a game is running. The pulses play
-// no sound; the special keys' explosions do.
+// no sound; the special keys' explosions do. The Number Line waves and the
+// finale's sweep are tables of keys, checked when this file is compiled.
 
 #include "key_homes.h"
 #include "layout.h"
@@ -20,7 +21,7 @@
 #include <QMovie>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace layout = strovic::layout;
 
@@ -28,7 +29,7 @@
 
 const int kPulseMs = 900;
 
-bool isKey(int key)
+constexpr bool isKey(int key)
 {
     return key >= 1 && key <= layout::keyCount;
 }
@@ -38,9 +39,10 @@
     return key > layout::characterKeyCount && key <= layout::keyCount;
 }
 
-struct Pulse {
-    int step; // times the wave step
-    int key;
+// A wave that brings the keys of a Number Line pass back.
+struct NumberLineWave {
+    std::array<int, 16> keys; // one per wave step, from step 1 on; 0 for a step without a pulse
+    int stopStep;             // the step at which all movies stop
 };
 
 void schedulePulse(quorvane &w, int delayMs, int key)
@@ -48,11 +50,15 @@
     strovic::scheduleSlot(delayMs, &w, QByteArray("playPulse" + QByteArray::number(key)).constData());
 }
 
-void scheduleWave(quorvane &w, std::initializer_list<Pulse> pulses, int stopStep)
-{
-    for (const Pulse &pulse : pulses)
-        schedulePulse(w, pulse.step * w.endGamePulseStep, pulse.key);
-    strovic::scheduleSlot(stopStep * w.endGamePulseStep, &w, "stopAllMovies");
+void scheduleWave(quorvane &w, const NumberLineWave &wave)
+{
+    int step = 0;
+    for (int key : wave.keys) {
+        ++step;
+        if (key != 0)
+            schedulePulse(w, step * w.endGamePulseStep, key);
+    }
+    strovic::scheduleSlot(wave.stopStep * w.endGamePulseStep, &w, "stopAllMovies");
 }
 
 // The key's pulse label shows above the key and plays the key's movie; the
@@ -68,32 +74,89 @@
     strovic::scheduleSlot(kPulseMs, &w, QByteArray(endSlot + QByteArray::number(key)).constData());
 }
 
+// The key of the full stop and the comma.
+constexpr int kKeyFullStop = 47;
+
 // The finale's sweep: the keyboard's fourteen columns from left to right,
-// each from the top row down.
-struct SweepColumn {
-    int delayMs;
-    std::array<int, 5> keys; // 0 past the column's last key
-};
+// each from the top row down and kSweepColumnMs after the one before it.
+using SweepColumn = std::array<int, 5>; // 0 past the column's last key
 
 // clang-format off
-const SweepColumn kFinaleSweep[] = {
-    {2000, {27, layout::Tab, layout::CapsLock, layout::ShiftLeft}},
-    {2100, {28, 17, 1, 26}},
-    {2200, {29, 23, 19, 24}},
-    {2300, {30, 5, 4, 3, layout::Spacebar}},
-    {2400, {31, 18, 6, 22}},
-    {2500, {32, 20, 7, 2}},
-    {2600, {33, 25, 8, 14}},
-    {2700, {34, 21, 10, 13}},
-    {2800, {35, 9, 11, 45}},
-    {2900, {36, 15, 12, 46}},
-    {3000, {37, 16, 43, 47}},
-    {3100, {38, 40, 44, layout::ShiftRight}},
-    {3200, {39, 41, layout::Enter}},
-    {3300, {layout::BackSpace, 42}},
+// Steps 13 and 15 of the forward wave stay empty.
+constexpr NumberLineWave kNumberLineForward = {
+    {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, kKeyFullStop, 0, layout::KeyBackslash}, 30};
+constexpr NumberLineWave kNumberLineReverse = {
+    {layout::KeyBackslash, kKeyFullStop, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28}, 25};
+
+constexpr SweepColumn kFinaleSweep[] = {
+    {27, layout::Tab, layout::CapsLock, layout::ShiftLeft},
+    {28, 17, 1, 26},
+    {29, 23, 19, 24},
+    {30, 5, 4, 3, layout::Spacebar},
+    {31, 18, 6, 22},
+    {32, 20, 7, 2},
+    {33, 25, 8, 14},
+    {34, 21, 10, 13},
+    {35, 9, 11, 45},
+    {36, 15, 12, 46},
+    {37, 16, 43, 47},
+    {38, 40, 44, layout::ShiftRight},
+    {39, 41, layout::Enter},
+    {layout::BackSpace, 42},
 };
 // clang-format on
+const int kSweepStartMs = 2000;
+const int kSweepColumnMs = 100;
 const int kSweepStopMs = 4000;
+
+template <std::size_t Count>
+constexpr int timesIn(const std::array<int, Count> &keys, int key)
+{
+    int found = 0;
+    for (int k : keys)
+        found += k == key ? 1 : 0;
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool holdsOnlyKeys(const std::array<int, Count> &keys)
+{
+    for (int key : keys)
+        if (key != 0 && !isKey(key))
+            return false;
+    return true;
+}
+
+// The keys of a Number Line pass are the digit row without the grave accent
+// key, the backslash and the full stop.
+constexpr bool bringsBackTheNumberLine(const NumberLineWave &wave)
+{
+    for (int key = 1; key <= layout::keyCount; ++key) {
+        const bool inPass = (key >= layout::Key1 && key <= layout::KeyEquals) || key == layout::KeyBackslash
+            || key == kKeyFullStop;
+        if (timesIn(wave.keys, key) != (inPass ? 1 : 0))
+            return false;
+    }
+    return holdsOnlyKeys(wave.keys);
+}
+static_assert(bringsBackTheNumberLine(kNumberLineForward), "the forward wave pulses each Number Line key once");
+static_assert(bringsBackTheNumberLine(kNumberLineReverse), "the reverse wave pulses each Number Line key once");
+
+constexpr bool sweepsEveryKeyOnce()
+{
+    for (const SweepColumn &column : kFinaleSweep)
+        if (!holdsOnlyKeys(column))
+            return false;
+    for (int key = 1; key <= layout::keyCount; ++key) {
+        int found = 0;
+        for (const SweepColumn &column : kFinaleSweep)
+            found += timesIn(column, key);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sweepsEveryKeyOnce(), "each of the 54 keys stands in exactly one column of the sweep");
 
 } // namespace
 
@@ -106,31 +169,27 @@
     strovic::scheduleSlot(50 * endGamePulseStep, this, "stopAllMovies");
 }
 
-// Steps 13 and 15 stay empty.
 void quorvane::endGame67_94()
 {
-    scheduleWave(*this,
-                 {{1, 28}, {2, 29}, {3, 30}, {4, 31}, {5, 32}, {6, 33}, {7, 34}, {8, 35}, {9, 36}, {10, 37},
-                  {11, 38}, {12, 39}, {14, 47}, {16, 42}},
-                 30);
+    scheduleWave(*this, kNumberLineForward);
 }
 
 void quorvane::endGame94_67()
 {
-    scheduleWave(*this,
-                 {{1, 42}, {2, 47}, {3, 39}, {4, 38}, {5, 37}, {6, 36}, {7, 35}, {8, 34}, {9, 33}, {10, 32},
-                  {11, 31}, {12, 30}, {13, 29}, {14, 28}},
-                 25);
+    scheduleWave(*this, kNumberLineReverse);
 }
 
 // The movies stop before the last two columns' pulses end; those pulse
 // labels are hidden later by their own end steps.
 void quorvane::gameAllIn()
 {
-    for (const SweepColumn &column : kFinaleSweep)
-        for (int key : column.keys)
+    int delayMs = kSweepStartMs;
+    for (const SweepColumn &column : kFinaleSweep) {
+        for (int key : column)
             if (key != 0)
-                schedulePulse(*this, column.delayMs, key);
+                schedulePulse(*this, delayMs, key);
+        delayMs += kSweepColumnMs;
+    }
     strovic::scheduleSlot(kSweepStopMs, this, "stopAllMovies");
 }
 
